Registration of the messaging routines relies on comments where the program could check. If `QZ_L3STARTUP` drops out of the routine table, `QZ_SVSL` passes over it silently. A missing `KEBSLC` handler is likewise not declared as needed when messaging registers. The six mailbox paths are matched to `SharedFolderWay` by position, so two swapped paths still compile. Make `rt::check_called_routines` report a missing `QZ_L3STARTUP` or layer-3 handler together with its caller, tie each mailbox path to its operation by name, and organise the registration by messaging area. Registered names, their functions and the registration order must stay the same.

`register_comm_routines` does three jobs in one body today. It installs the seams of the core and the element store, it fills `SharedFolderWay` with the mailbox paths, and it passes one long table to `rt::define_routines`. Two rules that matter for correctness exist only as comments in that body. One says that the six paths must follow the member order of `SharedFolderWay`, and the other says that `QZ_L3STARTUP` must stay listed.

The `QZ_L3STARTUP` rule guards against a silent fault. The present comment says that `QZ_SVSL` runs that routine only when `routine_exists` finds it. If the row disappears, or its name is misspelled, nothing fails at registration. The layer-3 client is then not started by `QZ_SVSL`, and the person looking for the cause has no message to begin from.

The registry already has a tool for this. `rt::declare_called_routines` records which names a caller needs, and `rt::check_called_routines` throws `RoutineSetupError` for each declared routine that is not defined, naming it and its caller. The present body defines names but declares none, so this module's own calls by name take no part in the check through this function.

I therefore declare `QZ_L3STARTUP` for `QZ_SVSL`, and the nine `KEBSLC` handlers for `QZ_IPCLI`. The header of the layer-3 client says that `QZ_IPCLI` binds these handlers as `kebSLC1()` to `kebSLC10()`, and that there is no sixth. The registry compares names without regard to case, so I can declare them in the upper case that the table uses. I leave out `KEBSLC6`, because declaring it would make the check fail for a routine that does not exist.

Take the call `QZ_SVSL("3")` in a build whose table lacks the `QZ_L3STARTUP` row. Under the present lines registration succeeds, and this function gives the start-up check no reason to object. The call then finds no such routine and skips the client's start-up. Under the new lines registration still succeeds, but `rt::check_called_routines` throws and names both `QZ_L3STARTUP` and `QZ_SVSL`, before any program code reaches the call.

I considered throwing from `register_comm_routines` itself when one of these names is missing. That would duplicate the registry's check and produce a second style of message for the same fault. The registry's header also says that the check runs once every module has registered, which is the right moment for a question about the whole program. Declaring the names keeps this function simple and lets the existing check do the work.

The start functions run by `QZ_SYSWORK` are also called by name, but I do not declare them. The program chooses those names at run time through setters such as `QZ_SETDS`, so there is no fixed name to give at registration. The opening comment will state this difference, so that nobody takes the declarations for a complete list of calls by name.

The second weakness is the positional list assigned to `seams<SharedFolderWay>()`. Connect, disconnect, accept and refuse are all functions without parameters or results. Suppose someone writes `mailbox_refuse` before `mailbox_accept` at the end of that list. It compiles today, and an accepted connection request at server location 2 then takes the refusal path, while a refusal takes the acceptance path.

Designated initializers remove the dependence on position. With `.accept = mailbox_accept` and `.refuse = mailbox_refuse`, the pairing can be read on each line. C++20 also requires designators to follow the declaration order, so listing the members out of order is a compile error, at least for a compiler that holds to the standard. The module already uses `std::span`, so this needs no newer language version. I write the type name before the braces so that the assignment plainly builds a whole `SharedFolderWay` and replaces the old one.

Designators do not rule out every mistake, since `.accept = mailbox_refuse` would still compile. Such a line contradicts itself, however, whereas a swapped positional list looks correct until it is compared with the struct in another header. I think that is enough, and distinct function types for each operation would be far too much for six assignments.

With two new concerns in place, a single body becomes hard to follow, so I divide it. One helper installs the core and element seams, one installs the shared-folder way, and five helpers each define one area's routines, following the group comments that the table already has. One more helper holds the declarations. All of them live in the anonymous namespace, so the header still offers only `register_comm_routines`, and callers such as the benchmarks and the communication fixture call it as before.

The order needs care. The present comment says that the seams are set before any routine name is defined, so the two installers run first. The five tables then follow in their present order, which keeps the sequence of definitions. The declarations come last, so that a duplicate name, which makes `rt::define_routines` throw, still stops registration before any declaration is recorded. `using rt::routine` moves to namespace scope because all five tables need it.

The comments have to move with the code. The warning about position goes away, since it would be false, and the reason for naming the members takes its place. The note on `QZ_CVSER` belongs above the shared-folder table, and the note on `QZ_L3STARTUP` belongs above the layer-3 table, with a mention that the name is now declared. The rows themselves stay as they are, including the eight bound to `does_nothing`.

A test should pin the new guarantee and the unchanged result. After registration, and with a start routine marked, `rt::check_called_routines` should not complain about any layer-3 name, and `routine_exists` should be true for `QZ_L3STARTUP` and the nine handlers. The missing case is harder to provoke, because the registry's header offers a way to replace a routine but none to remove one. Reviewing it by temporarily leaving out a row is probably sufficient. For the paths, a test can call `seams<SharedFolderWay>().accept` and `refuse` on a pending request and compare their effects on the mailbox record.

@@ -2,9 +2,13 @@
  * Ties messaging to the core and to the run-time's routine registry. register_comm_routines first
  * fills the core's seams: the veto and element fills, the server registry entry that writes a new
  * server into QZ1.DBF, and the shared-folder way made of the six mailbox paths. It then binds each
- * routine name to its function, so a generated program's call by name reaches the C++ code. The
- * same registry serves the run-time's own calls by name, such as QZ_SVSL's call of QZ_L3STARTUP
- * and the start functions run by QZ_SYSWORK. Eight names are bound to an operation with no effect.
+ * routine name to its function, one table for each area of messaging, so a generated program's
+ * call by name reaches the C++ code. Eight names are bound to an operation with no effect.
+ *
+ * The same registry serves the run-time's own calls by name. QZ_SVSL's call of QZ_L3STARTUP and
+ * the handlers that QZ_IPCLI binds are declared to the registry, so that its start-up check names
+ * one that is missing. The start functions run by QZ_SYSWORK are chosen by the program at run
+ * time, so there is no fixed name to declare for them.
  */
 #include "framework/comm/register.h"
 
@@ -37,11 +41,9 @@
   return {};
 }
 
-}  // namespace
-
-void register_comm_routines() {
-  // The core's define operations fill the current veto and element through these seams, which are
-  // set before any routine name below is defined.
+// The seams of the core and of the element store that messaging fills.
+void install_core_seams() {
+  // The define operations fill the current veto and element through these two.
   seams<CoreSeams>().veto_fill = fill_current_veto;
   seams<ElementSeams>().element_fill = fill_current_element;
   // The core hands over the whole server record; only its name, type keyword and eigenvalue go on,
@@ -49,18 +51,29 @@
   seams<CoreSeams>().server_registry = [](const ServerRecord& server) {
     register_in_server_registry(server.name, server.type_keyword, server.eigenvalue);
   };
-  // Assigned by position, so the six paths must follow the order in which SharedFolderWay declares
-  // its members. Connect, disconnect, accept and refuse share one signature, so swapping two of
-  // them would still compile.
-  seams<SharedFolderWay>() = {mailbox_connect,    mailbox_send_veto, mailbox_send_data,
-                              mailbox_disconnect, mailbox_accept,    mailbox_refuse};
-  using rt::routine;
-  // Each entry binds a name to rt::routine's wrapper of the function. The names must be spelled as
-  // generated programs call them. QZ_L3STARTUP must stay listed, because QZ_SVSL runs it only when
-  // routine_exists finds it, and QZ_CVSER is the entry through which programs drive the mailbox
-  // poll.
-  rt::define_routines({
-      // Vetoes, channels and connections.
+}
+
+// The mailbox paths, taken at server location 2. Each path is given to its member by name, because
+// connect, disconnect, accept and refuse share one signature: in a list without names, two swapped
+// paths would still compile.
+void install_shared_folder_way() {
+  seams<SharedFolderWay>() = SharedFolderWay{
+      .connect = mailbox_connect,
+      .send_veto = mailbox_send_veto,
+      .send_data = mailbox_send_data,
+      .disconnect = mailbox_disconnect,
+      .accept = mailbox_accept,
+      .refuse = mailbox_refuse,
+  };
+}
+
+// Each entry of the tables below binds a name to rt::routine's wrapper of the function, or to
+// does_nothing. The names must be spelled as generated programs call them.
+using rt::routine;
+
+// Vetoes, channels and connections, with the eight names that have no effect.
+void define_connection_routines() {
+  rt::define_routines({
       {"QZ_NEWVETO", routine<QZ_NEWVETO>},
       {"QZ_VTYPE", routine<QZ_VTYPE>},
       {"QZ_NEWCHANNEL", routine<QZ_NEWCHANNEL>},
@@ -91,7 +104,12 @@
       {"QZ_CCPF", does_nothing},
       {"QZ_CCGF", does_nothing},
       {"QZ_GVDEC", does_nothing},
-      // Connect, send and disconnect.
+  });
+}
+
+// Connect, send and disconnect, and the answers to a connection request.
+void define_delivery_routines() {
+  rt::define_routines({
       {"QZ_CCONNECT", routine<QZ_CCONNECT>},
       {"QZ_CSV", routine<QZ_CSV>},
       {"QZ_CSD", routine<QZ_CSD>},
@@ -99,7 +117,13 @@
       {"QZ_ACCCON", routine<QZ_ACCCON>},
       {"QZ_REFCON", routine<QZ_REFCON>},
       {"QZ_CONACC", routine<QZ_CONACC>},
-      // The shared folder: settings, the shared table, the mailbox poll and open connections.
+  });
+}
+
+// The shared folder: settings, the shared table, the mailbox poll and open connections. QZ_CVSER
+// is the entry through which programs drive the mailbox poll.
+void define_shared_folder_routines() {
+  rt::define_routines({
       {"QZ_SVSL", routine<QZ_SVSL>},
       {"QZ_GVSL", routine<QZ_GVSL>},
       {"QZ_SVSP", routine<QZ_SVSP>},
@@ -109,7 +133,12 @@
       {"QZ_CVSER", routine<QZ_CVSER>},
       {"QZ_VSL2ICA", routine<QZ_VSL2ICA>},
       {"QZ_VSL2DFCA", routine<QZ_VSL2DFCA>},
-      // Server types, start-up work, nets and system events.
+  });
+}
+
+// Server types, start-up work, nets and system events.
+void define_server_routines() {
+  rt::define_routines({
       {"QZ_SERTYPE", routine<QZ_SERTYPE>},
       {"QZ_SERNAME", routine<QZ_SERNAME>},
       {"QZ_SEREIGEN", routine<QZ_SEREIGEN>},
@@ -133,7 +162,13 @@
       {"QZ_SYSRUN", routine<QZ_SYSRUN>},
       {"QZ_SFON", routine<QZ_SFON>},
       {"QZ_SFOFF", routine<QZ_SFOFF>},
-      // The layer-3 client and its handlers.
+  });
+}
+
+// The layer-3 client and its handlers. QZ_L3STARTUP must stay listed, because QZ_SVSL runs it only
+// when routine_exists finds it; declare_called_comm_routines makes the start-up check see to that.
+void define_layer3_routines() {
+  rt::define_routines({
       {"QZ_L3STARTUP", routine<QZ_L3STARTUP>},
       {"QZ_IPCLI", routine<QZ_IPCLI>},
       {"QZ_DSAP", routine<QZ_DSAP>},
@@ -156,4 +191,28 @@
   });
 }
 
+// Routines that messaging itself reaches by a fixed name. rt::check_called_routines names each one
+// that no table defines, together with the caller given here.
+void declare_called_comm_routines() {
+  rt::declare_called_routines("QZ_SVSL", {"QZ_L3STARTUP"});
+  // Bound by QZ_IPCLI as "kebSLC1()" to "kebSLC10()"; the registry ignores case. There is no sixth.
+  rt::declare_called_routines("QZ_IPCLI",
+                              {"KEBSLC1", "KEBSLC2", "KEBSLC3", "KEBSLC4", "KEBSLC5", "KEBSLC7",
+                               "KEBSLC8", "KEBSLC9", "KEBSLC10"});
+}
+
+}  // namespace
+
+void register_comm_routines() {
+  // The seams come first, so that they are set before any routine name is defined.
+  install_core_seams();
+  install_shared_folder_way();
+  define_connection_routines();
+  define_delivery_routines();
+  define_shared_folder_routines();
+  define_server_routines();
+  define_layer3_routines();
+  declare_called_comm_routines();
+}
+
 }  // namespace qz
